The package fuzzer hands NaN and infinite numbers to the drawing, segment and view operations, but never looks at how those calls were answered. The package promises to refuse such a number with a notice and to change nothing. Today an operation could accept one silently, or show a notice and still alter a segment, without the harness objecting to that in itself. Make the harness abort, naming the operation, when a non-finite argument or polygon vertex draws no notice, or when the segments or the last stored display file entry change. Existing inputs must keep their meaning.

The harness feeds NaN and infinite values into the package on purpose, yet the cases in `call` treat such a call like any other. `kScale`, for instance, reads `sx` and `sy`, calls `set_scale` and returns the name. Nothing in those lines asks whether the arguments were acceptable, or whether the package said anything about them. The invariants checked afterwards can only judge the state they find, not whether this particular call should have left it alone.

The package's operations are documented to refuse a NaN or infinite real number with a notice that names it, and to change nothing. That is a precise promise, and this harness is well placed to test it, because it holds both the arguments and the `RecordingMessages` that keeps each notice. So I want the harness to know when a refusal is due, and to compare the package before and after that call.

Take `set_scale` with NaN and 1.0. Suppose it stored the NaN without a word. Under the present lines the case returns "set_scale", and the missing notice passes unremarked unless some invariant happens to object to the stored value. Under the new lines the count of `messages.texts` is the same before and after, for example 0 and 0, so the harness prints "set_scale showed no notice for an argument that is not finite" and aborts. With 2.0 and 1.0 both arguments are finite, the operation simply runs, and the result is what it is now.

The comparison lives in one member, `call_refusable`. It takes whether the arguments are finite, the name to report and the operation as a callable. For finite arguments it only calls the operation. Otherwise it keeps a copy of `pkg.segments`, the last stored entry and the number of notices, makes the call, and compares all three. It returns the name, so that a case in the switch can return the result directly and the name is written once for both uses.

I considered noting non-finite values as they are read from the input and testing for a refusal once per operation in the main loop. That would touch fewer lines, but it ties the expectation to what was read instead of what was passed. The settings given to initialisation also contain real numbers, and the canvas takes infinities through `to_float`. Neither is covered by the promise in the same way, so the loop would need a list of exceptions. Stating the expectation at each call keeps it next to the arguments it concerns.

The polygons show why the passed values matter. A generated vertex is computed, so two large finite numbers can add up to an infinity, and the polygon must then be refused although no number read from the input was infinite. `send_polygon` therefore scans the three coordinate lists themselves. The scan includes element 0, which the package does not read. That is harmless as long as the lists are built with 0 there, as `explicit_polygon` does by constructing them at their full size and filling from index 1. The generating operations have to keep to that as well, and the comment on `send_polygon` says so.

`polygon` still calls `await_new_polygon` first, and only the sending that follows is compared. Waiting for a new polygon is a separate operation that takes no real number, so whatever it does must not count against the refusal. `explicit_polygon` keeps sending without that wait, as it does now, because an input may want to reach the stages in whatever condition they are in.

A polygon of one or two vertices can be wrong for two reasons at once: its size and a NaN in it. I do not know from here which check comes first, but either refusal probably shows a notice. That is one reason why I require some notice and do not compare its text. The other is that the wording belongs to the package, and the harness should not break when a message is rephrased.

`many_lines` deserves the same treatment, since its `length` goes straight into the end points. With an infinite `length` and `k` equal to 0, the angle is 0, so x is infinite and y is 0.5 plus infinity times 0, which is NaN. The present line passes these on and only the general check follows. The new lines expect a refusal for every line of that run. With `length` at the largest double, x at `k` equal to 0 is still finite, so no refusal is expected and the line goes down the pipeline as before.

For the state I compare what the harness can observe through an interface it may use. `SegmentState` has a defaulted equality, and it holds the image transformation that `set_translation`, `set_scale` and `set_rotation` are concerned with, so for those three the comparison is direct. `last_stored_entry` shows whether a refused line, polygon or `enter_command` put something into the display file. For the view and light setters the notice is the main evidence, because their stored parameters are not compared here.

Equality on doubles has one trap: a segment table that already holds a NaN is unequal to its own copy. That state should be impossible if the transformation setters refuse non-finite values, which is the very thing under test. `build_transformation` probably keeps it that way, though it is worth checking that no finite sequence can overflow into a NaN there. If one can, the abort would blame the refused call for an earlier fault, but it would still point at a real one.

The order in which bytes are read must not move, or existing seeds would mean something else. Each case still reads its numbers in the same order into named locals before the call. The cases that used `in.real()` directly as an argument, such as `kRotation` and `kViewDistance`, now read it into a local first, because the value is needed both for the finiteness test and for the call. They consume the same bytes. `kShadeCommand` and `kEnterCommand` keep reading the opcode before the point, and only the point is tested.

The cost is small. The segment table is copied only when a refusal is expected, and a refused call should do little work of its own. The finiteness scan over a polygon is linear in its vertices, which `polygon_abs_3d` has to walk anyway. The long runs in `many_lines` already pay for `check` after each line, so a copy of the table beside that should not threaten the time limit.

To pin this down I would replay the seeds and add inputs that give each of these operations a NaN and an infinity in each position, with a segment open and with none. All of them should pass against the package as documented. To see that the oracle bites, it is enough to let one setter store its value without a notice locally and confirm that the abort names it. A second trial, where a setter shows the notice but still writes the segment row, should end in the message about changed segments.

@@ -1,7 +1,10 @@
 // libFuzzer harness: an input is a sequence of the package's operations
 // with their arguments (package_ops.h, fuzz_input.h), called on a package
 // initialised as a program initialises it; the package's invariants are
-// checked after every call, and any broken one aborts.
+// checked after every call, and any broken one aborts. So does a drawing,
+// segment, view or light operation that is given a NaN or infinite number
+// and does not refuse it as operations.h says: with a notice, and with the
+// segments and the end of the display file left as they were.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -9,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "hosts/recording/recording.h"
@@ -91,11 +96,59 @@
     check_invariants(pkg, after);
   }
 
+  static bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  }
+
+  [[noreturn]] static void broken_refusal(const char* name, const char* what) {
+    std::fprintf(stderr, "%s %s for an argument that is not finite\n", name, what);
+    std::abort();
+  }
+
+  // Calls `operation`, whose real arguments are all finite or not, as
+  // `finite` says. When they are not, the package must refuse the call: it
+  // shows a notice, and neither the segments nor the last stored entry of
+  // the display file change. Returns `name`, the operation's.
+  template <class Operation>
+  const char* call_refusable(bool finite, const char* name, Operation operation) {
+    if (finite) {
+      operation();
+      return name;
+    }
+    const auto segments_before = pkg.segments;
+    const int last_before = last_stored_entry(pkg);
+    const std::size_t notices_before = messages.texts.size();
+    operation();
+    if (messages.texts.size() == notices_before) broken_refusal(name, "showed no notice");
+    if (!(pkg.segments == segments_before)) broken_refusal(name, "changed the segments");
+    if (last_stored_entry(pkg) != last_before) broken_refusal(name, "changed the display file");
+    return name;
+  }
+
+  // The same for an operation that takes the real numbers `args`.
+  template <class Operation>
+  const char* with_reals(const char* name, std::initializer_list<double> args,
+                         Operation operation) {
+    const std::span<const double> values(args.begin(), args.size());
+    return call_refusable(all_finite(values), name, operation);
+  }
+
+  // Vertices 1..n sent down the pipeline. The lists end with vertex n, and
+  // their element 0, which the package does not read, is 0. The vertices are
+  // looked at as they are sent: finite numbers of an input can add up to an
+  // infinite coordinate.
+  void send_polygon(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& zs, int n) {
+    const bool finite = all_finite(xs) && all_finite(ys) && all_finite(zs);
+    call_refusable(finite, "polygon_abs_3d",
+                   [&] { polygon_abs_3d(pkg, xs.data(), ys.data(), zs.data(), n); });
+  }
+
   // A polygon sent the way a program sends one: the stages wait for its
   // first vertex, then its vertices 1..n go down the pipeline.
   void polygon(std::vector<double>& xs, std::vector<double>& ys, std::vector<double>& zs, int n) {
     await_new_polygon(pkg);
-    polygon_abs_3d(pkg, xs.data(), ys.data(), zs.data(), n);
+    send_polygon(xs, ys, zs, n);
   }
 
   void settings_and_init(Input& in) {
@@ -136,7 +189,7 @@
       ys[i] = in.real();
       zs[i] = in.real();
     }
-    polygon_abs_3d(pkg, xs.data(), ys.data(), zs.data(), n);
+    send_polygon(xs, ys, zs, n);
   }
 
   // n vertices on a circle about (cx, cy, cz), counter-clockwise as the
@@ -182,7 +235,8 @@
     const double length = in.real();
     for (int k = 0; k < count; ++k) {
       const double a = 0.01 * k;
-      line_abs_3d(pkg, 0.5 + length * std::cos(a), 0.5 + length * std::sin(a), 0.0);
+      const double x = 0.5 + length * std::cos(a), y = 0.5 + length * std::sin(a);
+      with_reals("line_abs_3d", {x, y}, [&] { line_abs_3d(pkg, x, y, 0.0); });
       check("a line of many");
     }
   }
@@ -224,8 +278,7 @@
         return "set_line_style";
       case PackageOp::kLine: {
         const double x = in.real(), y = in.real(), z = in.real();
-        line_abs_3d(pkg, x, y, z);
-        return "line_abs_3d";
+        return with_reals("line_abs_3d", {x, y, z}, [&] { line_abs_3d(pkg, x, y, z); });
       }
       case PackageOp::kPolygon:
         explicit_polygon(in);
@@ -263,17 +316,16 @@
       }
       case PackageOp::kTranslation: {
         const double tx = in.real(), ty = in.real();
-        set_translation(pkg, tx, ty);
-        return "set_translation";
+        return with_reals("set_translation", {tx, ty}, [&] { set_translation(pkg, tx, ty); });
       }
       case PackageOp::kScale: {
         const double sx = in.real(), sy = in.real();
-        set_scale(pkg, sx, sy);
-        return "set_scale";
-      }
-      case PackageOp::kRotation:
-        set_rotation(pkg, in.real());
-        return "set_rotation";
+        return with_reals("set_scale", {sx, sy}, [&] { set_scale(pkg, sx, sy); });
+      }
+      case PackageOp::kRotation: {
+        const double angle = in.real();
+        return with_reals("set_rotation", {angle}, [&] { set_rotation(pkg, angle); });
+      }
       case PackageOp::kBuildTransformation:
         build_transformation(pkg, in.integer());
         return "build_transformation";
@@ -282,46 +334,42 @@
         return "set_polygon_fill";
       case PackageOp::kWindow: {
         const double a = in.real(), b = in.real(), c = in.real(), d = in.real();
-        set_window(pkg, a, b, c, d);
-        return "set_window";
+        return with_reals("set_window", {a, b, c, d}, [&] { set_window(pkg, a, b, c, d); });
       }
       case PackageOp::kViewport: {
         const double a = in.real(), b = in.real(), c = in.real(), d = in.real();
-        set_viewport(pkg, a, b, c, d);
-        return "set_viewport";
+        return with_reals("set_viewport", {a, b, c, d}, [&] { set_viewport(pkg, a, b, c, d); });
       }
       case PackageOp::kViewReferencePoint: {
         const double x = in.real(), y = in.real(), z = in.real();
-        set_view_reference_point(pkg, x, y, z);
-        return "set_view_reference_point";
+        return with_reals("set_view_reference_point", {x, y, z},
+                          [&] { set_view_reference_point(pkg, x, y, z); });
       }
       case PackageOp::kViewPlaneNormal: {
         const double x = in.real(), y = in.real(), z = in.real();
-        set_view_plane_normal(pkg, x, y, z);
-        return "set_view_plane_normal";
-      }
-      case PackageOp::kViewDistance:
-        set_view_distance(pkg, in.real());
-        return "set_view_distance";
+        return with_reals("set_view_plane_normal", {x, y, z},
+                          [&] { set_view_plane_normal(pkg, x, y, z); });
+      }
+      case PackageOp::kViewDistance: {
+        const double d = in.real();
+        return with_reals("set_view_distance", {d}, [&] { set_view_distance(pkg, d); });
+      }
       case PackageOp::kViewUp: {
         const double x = in.real(), y = in.real(), z = in.real();
-        set_view_up(pkg, x, y, z);
-        return "set_view_up";
+        return with_reals("set_view_up", {x, y, z}, [&] { set_view_up(pkg, x, y, z); });
       }
       case PackageOp::kParallel: {
         const double x = in.real(), y = in.real(), z = in.real();
-        set_parallel(pkg, x, y, z);
-        return "set_parallel";
+        return with_reals("set_parallel", {x, y, z}, [&] { set_parallel(pkg, x, y, z); });
       }
       case PackageOp::kPerspective: {
         const double x = in.real(), y = in.real(), z = in.real();
-        set_perspective(pkg, x, y, z);
-        return "set_perspective";
+        return with_reals("set_perspective", {x, y, z}, [&] { set_perspective(pkg, x, y, z); });
       }
       case PackageOp::kViewDepth: {
         const double front = in.real(), back = in.real();
-        set_view_depth(pkg, front, back);
-        return "set_view_depth";
+        return with_reals("set_view_depth", {front, back},
+                          [&] { set_view_depth(pkg, front, back); });
       }
       case PackageOp::kFrontClipping:
         set_front_plane_clipping(pkg, in.flag());
@@ -337,26 +385,29 @@
         return "set_shading";
       case PackageOp::kSurface: {
         const double r = in.real(), n = in.real(), k = in.real();
-        set_surface(pkg, r, n, k);
-        return "set_surface";
+        return with_reals("set_surface", {r, n, k}, [&] { set_surface(pkg, r, n, k); });
       }
       case PackageOp::kLight: {
         const double x = in.real(), y = in.real(), z = in.real();
         const double intensity = in.real(), ambient = in.real();
-        set_light(pkg, x, y, z, intensity, ambient);
-        return "set_light";
-      }
-      case PackageOp::kSurfaceGlossiness:
-        set_surface_glossiness(pkg, in.real());
-        return "set_surface_glossiness";
+        return with_reals("set_light", {x, y, z, intensity, ambient},
+                          [&] { set_light(pkg, x, y, z, intensity, ambient); });
+      }
+      case PackageOp::kSurfaceGlossiness: {
+        const double glossiness = in.real();
+        return with_reals("set_surface_glossiness", {glossiness},
+                          [&] { set_surface_glossiness(pkg, glossiness); });
+      }
       case PackageOp::kLightPosition: {
         const double x = in.real(), y = in.real(), z = in.real();
-        set_light_position(pkg, x, y, z);
-        return "set_light_position";
-      }
-      case PackageOp::kLightIntensity:
-        set_light_intensity(pkg, in.real());
-        return "set_light_intensity";
+        return with_reals("set_light_position", {x, y, z},
+                          [&] { set_light_position(pkg, x, y, z); });
+      }
+      case PackageOp::kLightIntensity: {
+        const double intensity = in.real();
+        return with_reals("set_light_intensity", {intensity},
+                          [&] { set_light_intensity(pkg, intensity); });
+      }
       case PackageOp::kRestartGreys:
         restart_polygon_greys(pkg);
         return "restart_polygon_greys";
@@ -397,14 +448,13 @@
       case PackageOp::kShadeCommand: {
         const int op_code = in.integer();
         const double x = in.real(), y = in.real(), z = in.real();
-        shade_command(pkg, op_code, x, y, z);
-        return "shade_command";
+        return with_reals("shade_command", {x, y, z},
+                          [&] { shade_command(pkg, op_code, x, y, z); });
       }
       case PackageOp::kEnterCommand: {
         const int op_code = in.integer();
         const double x = in.real(), y = in.real();
-        enter_command(pkg, op_code, x, y);
-        return "enter_command";
+        return with_reals("enter_command", {x, y}, [&] { enter_command(pkg, op_code, x, y); });
       }
       case PackageOp::kFetch: {
         const int n = in.integer();
